Three checks on the menu bar, made after the worksheet opens, returns to the front or is restored, look only at the first title. A bar that shows "&File" and then loses or mixes up the rest would pass. These checks should cover the worksheet's whole set of menus. The tests should also cover more ways the worksheet keeps, gains or loses the front: shown at normal size, the window behind it closing, a sheet writer asking for it, being closed while minimised, and being opened again after Exit. What the program does must not change.

The menu bar has two owners in these tests: the main window, and the worksheet while it is the active child. What I want to pin down is that the bar holds exactly one owner's menus at any time. The first test states this fully just after the worksheet opens, where it compares `shownMenus(main)` with the six titles from "&File" to "&Help". Later checks are much weaker: when the worksheet returns to the front, and in the minimise test, only `shownMenus(main).first()` is compared, and only with "&File".

The weakness is easy to show with a value. Suppose a fault leaves the bar at "&File", "&Edit" and nothing more after the worksheet is restored. `first()` gives "&File", so the present check passes. Comparing the whole list puts two titles against six, and the check fails as it should. A bar of "&File" followed by some of the main window's own menus goes the same way: it is accepted today and rejected by the full comparison.

The first step is therefore to have the six titles in one place. I put them in a small function, `worksheetMenus()`, next to `shownMenus()`, and use it wherever the worksheet should be in front. An alternative is to build the expected list from the worksheet's own `menus()`, but then the expectation comes from the program under test: a title dropped from the window would vanish from both sides of the comparison. Literal titles keep the check independent, and the first test already spells them out.

The full comparison only means something if the two owners' lists differ. The main window's list is read at run time as `own`, so nothing in the test guarantees that today. I add an assertion in the first test that `own` is not equal to the worksheet's titles, before the worksheet is opened. The main window builds a window list menu of its own, so the lists very probably differ already. The assertion makes that a stated condition, so that a later check against `own` cannot pass for the wrong reason.

The new cases all begin by opening the worksheet, so I want one way to do that. A static helper in the fixture, `openWorksheet()`, triggers "mnuBlankWorksheet" and returns the worksheet if it is the widget of the active subwindow, and null otherwise. The null matters: the first test currently dereferences `activeSubWindow()` directly, which would crash the run if no child were active. With the helper, `ASSERT_NE(sheet, nullptr)` reports that as an ordinary failure. I leave the cases that choose the item with `ChooseFromMenuBar` as they are, because they exercise the mouse route and the helper would lose that.

The next gap is window state. The first test asserts that the worksheet opens maximised, and the minimise test brings it back with `showMaximized()`, so neither looks at a worksheet in front at normal size. The worksheet's contract is that its menus show while it is the active child, with no word about being maximised. An implementation that tied the menus to the maximised state would pass both tests. The new case calls `showNormal()`, checks that the subwindow is no longer maximised but still active, and then expects the six titles.

The same case then closes the start menu behind the worksheet. This is the opposite of the usual question, because a window goes away without the front changing hands. If the main window reacted to any child closing by putting its own menus back, the worksheet would sit in front under the wrong bar. The subwindow list is in creation order by default, so `first()` is the start menu here, just as the existing tests assume. I assert that the worksheet is still active before comparing the menus, so a failure says which of the two went wrong.

The sheet writers are another route to the front. They call `openCleanWorksheet()` on the main window, which empties the book and shows the one worksheet window, and no menu item is involved. The new case opens the worksheet, types into cell (1, 1), puts the start menu in front and asserts that the bar shows `own`. It then asks for a clean worksheet and expects the same window back, now in front, with an empty cell and its six menus.

That case has a trap in the changed flag. A book with unsaved changes makes the program ask the user first, and the call returns null if the user keeps the book. The case is about menus and not about that question, so I call `setChanged(false)` after typing, exactly as the first test does before its Ctrl+N. An empty `shell.program.boxes` at the end confirms that no question came up, and the comparison of the returned page with `sheet` would catch a null.

Closing the worksheet while it is minimised needs its own case. Here the bar has already gone back to the main window before the close, so the close must not disturb it a second time or leave anything of the worksheet behind. I minimise, check `own`, close the subwindow, let the event loop run with `QTest::qWait(0)` as the Exit check does, and check `own` again. `WindowsOf<WorksheetWindow>(main)` being empty shows that the worksheet has really left the main area and is not just hidden.

Finally, the first test ends once Exit has closed the worksheet. The main window keeps each child's menus by its widget, so a second worksheet after the first has gone is a natural place for stale entries to surface. Opening it again at the end of that test and comparing the full list covers this in two lines. I do not claim that the second window is a different object, because the address of a deleted window may be reused and comparing pointers would prove nothing.

The full comparison does carry one risk: it is stricter, so it fails if a legitimate change alters the worksheet's menu titles. That cost already exists in the first test, and having the list in one function means it is paid once. The worksheet's "&View" and "&Window" menus are hidden, and `shownMenus()` skips invisible actions, so they do not belong in the list. If either ever appeared after a restore, the new comparison would notice, which the check of the first title cannot.

No existing check is dropped: each `first()` comparison becomes one that implies it, and the assertion before minimising stays an assertion. Everything the new cases call is either used in these tests already, declared by the main window or the shared fixture, or part of Qt's subwindow interface. The program itself needs no change, since each expectation follows from the rule that the active child's menus are the ones in the bar. What remains to be checked is a run of the suite, above all for the normal-size case, because it uses a window state these tests have not used before.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The menus the bar shows, in order, while the worksheet is in front.
+QStringList worksheetMenus() {
+    return {"&File", "&Edit", "&Insert", "F&ormat", "&Tools", "&Help"};
+}
+
 QStringList shownMenus(MainWindow& main) {
     QStringList out;
     for (QAction* a : main.menuBar()->actions())
@@ -31,16 +36,24 @@
         DefaultPrinter::setSource([] { return false; });
     }
     void TearDown() override { DefaultPrinter::setSource({}); }
+
+    // The worksheet shown by the main window's command; null when it did not come to the front.
+    static WorksheetWindow* openWorksheet(MainWindow& main) {
+        main.menuItem("mnuBlankWorksheet")->trigger();
+        QMdiSubWindow* front = main.mdiArea()->activeSubWindow();
+        return front ? qobject_cast<WorksheetWindow*>(front->widget()) : nullptr;
+    }
 };
 
 TEST_F(WorksheetInMainWindow, ItsMenusReplaceTheMainMenusWhileItIsInFront) {
     MainWindow& main = shell.startWithAllWindows();
     const QStringList own = shownMenus(main);
-    main.menuItem("mnuBlankWorksheet")->trigger();
-    auto* sheet = qobject_cast<WorksheetWindow*>(main.mdiArea()->activeSubWindow()->widget());
+    // The two sets differ, so that each comparison below tells whose menus show.
+    ASSERT_NE(own, worksheetMenus());
+    WorksheetWindow* sheet = openWorksheet(main);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(main.mdiArea()->activeSubWindow()->isMaximized());
-    EXPECT_EQ(shownMenus(main), QStringList({"&File", "&Edit", "&Insert", "F&ormat", "&Tools", "&Help"}));
+    EXPECT_EQ(shownMenus(main), worksheetMenus());
     // The main window still finds its own items by name.
     EXPECT_EQ(main.menuItem("mnuAbout")->text(), "About VAD Program...");
 
@@ -58,7 +71,7 @@
     main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
     EXPECT_EQ(shownMenus(main), own);
     main.menuItem("mnuBlankWorksheet")->trigger();
-    EXPECT_EQ(shownMenus(main).first(), "&File");
+    EXPECT_EQ(shownMenus(main), worksheetMenus());
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
     // Its Exit closes the worksheet window alone.
     sheet->menuItem("mnuFileExit")->trigger();
@@ -66,6 +79,27 @@
     EXPECT_EQ(shownMenus(main), own);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(main.isVisible());
+    // Opened again after that, it brings all its menus again.
+    ASSERT_NE(openWorksheet(main), nullptr);
+    EXPECT_EQ(shownMenus(main), worksheetMenus());
+}
+
+// Its menus go with being in front, not with being maximised, and a window closing behind
+// it takes nothing from them.
+TEST_F(WorksheetInMainWindow, ItKeepsItsMenusWhileItStaysInFront) {
+    MainWindow& main = shell.startWithAllWindows();
+    ASSERT_NE(openWorksheet(main), nullptr);
+    QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+    sub->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sub->isMaximized());
+    ASSERT_EQ(main.mdiArea()->activeSubWindow(), sub);
+    EXPECT_EQ(shownMenus(main), worksheetMenus());
+
+    main.mdiArea()->subWindowList().first()->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.mdiArea()->activeSubWindow(), sub);
+    EXPECT_EQ(shownMenus(main), worksheetMenus());
 }
 
 // File > New with a file open: the main window's title, as it is painted over the
@@ -99,6 +133,25 @@
     EXPECT_EQ(sheet->windowTitle(), "Edit Reveiw Item Weights");
 }
 
+// A sheet writer of another window gets the open worksheet emptied and in front, and the
+// menu bar follows as it does for the menu's command.
+TEST_F(WorksheetInMainWindow, ASheetWriterBringsItsMenusBack) {
+    MainWindow& main = shell.startWithAllWindows();
+    const QStringList own = shownMenus(main);
+    WorksheetWindow* sheet = openWorksheet(main);
+    ASSERT_NE(sheet, nullptr);
+    sheet->book().setEntry(1, 1, "typed");
+    sheet->book().setChanged(false);
+    main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
+    ASSERT_EQ(shownMenus(main), own);
+
+    ASSERT_EQ(main.openCleanWorksheet("Outlets"), sheet);
+    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), sheet);
+    EXPECT_TRUE(sheet->book().value(1, 1).isNull());
+    EXPECT_EQ(shownMenus(main), worksheetMenus());
+    EXPECT_TRUE(shell.program.boxes.isEmpty());
+}
+
 // Minimised, the worksheet is in front of nothing: the main window's own menus show, and
 // their items are reached; restored, its own come back.
 TEST_F(WorksheetInMainWindow, MinimisedItLeavesTheMenuBarToTheMainWindow) {
@@ -108,7 +161,7 @@
     ChooseFromMenuBar(main, main.menuItem("mnuBlankWorksheet"));
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     ASSERT_NE(qobject_cast<WorksheetWindow*>(sub->widget()), nullptr);
-    ASSERT_EQ(shownMenus(main).first(), "&File");
+    ASSERT_EQ(shownMenus(main), worksheetMenus());
     sub->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_EQ(shownMenus(main), own);
@@ -118,7 +171,22 @@
     sub->showMaximized();
     main.mdiArea()->setActiveSubWindow(sub);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownMenus(main).first(), "&File");
+    EXPECT_EQ(shownMenus(main), worksheetMenus());
+}
+
+// Closed while minimised, it leaves the menus the main window has taken back as they are.
+TEST_F(WorksheetInMainWindow, ClosedWhileMinimisedItLeavesTheMainMenus) {
+    MainWindow& main = shell.startWithAllWindows();
+    const QStringList own = shownMenus(main);
+    ASSERT_NE(openWorksheet(main), nullptr);
+    QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+    sub->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownMenus(main), own);
+    sub->close();
+    QTest::qWait(0);
+    EXPECT_TRUE(WindowsOf<WorksheetWindow>(main).isEmpty());
+    EXPECT_EQ(shownMenus(main), own);
 }
 
 }  // namespace
